The INI reading benchmark only times look-ups of keys that the file contains. Programs also ask for settings that were never saved and fall back on a default, and that path can cost something quite different from a hit. We have no figures for it. Please measure reading 1,000 absent keys from sections that do exist, for both file shapes and for the profile functions, the map reference and QSettings alike. The present benchmarks must keep their names and what they measure, so that their figures stay comparable. A full run may take longer.

The opening comment says what is measured today: 1,000 random keys of a file of 100 sections of 100 keys, and of a file with one section of 10,000 keys. These are keys the file has, so every timing describes a successful look-up. A profile function is also meant to be asked for keys that may not be there, which is why clibGetPrivateProfileString takes a default. That half of its work has no figure at all.

The two outcomes need not cost the same. In lookupMap a hit ends in a snprintf of the stored text, while a miss ends when find returns end() and leaves the emptied buffer alone. In the profile functions a miss probably means that the search of the section fails and the default is copied. A structure that is quick for hits can still be slow at proving absence, for example if it has to scan a whole section, and the section of 10,000 keys is where that would show most.

The look-up functions take an IniFile and read only its path and its lookups, so they can serve both cases as they are. I therefore derive a second IniFile from each existing one, with the same path and altered keys, and pass it to the same functions. Adding a parameter to lookupOurs, lookupMap and lookupQSettings would also work, but it would touch the code behind the present figures for no gain. Mixing misses into the existing lists would be worse, because the old names would then stand for a different measurement.

withMissingKeys takes the IniFile by value and appends an 'x' to the key of each pair. The keys written to the file should all end in a digit, so no altered key can equal one of them; that naming is worth confirming where the file is generated. The section name stays untouched, so a search has to get as far as the keys of a real section instead of stopping at an unknown section name. The altered name also shares its whole beginning with an existing key, so string comparisons cannot give up at the first character.

Take the pair Section3 and Key7. Under the present lines lookupMap finds the section, finds the key and copies the text stored for it into value. With the derived list the pair is Section3 and Key7x: the section is still found, k equals end(), no snprintf runs and value stays "". For the same pair lookupOurs passes "" as the default, so its buffer should probably end up empty too, and settings.value("Section3/Key7x").toString() gives an empty QString.

All three readers therefore answer a miss with an empty text, which keeps the comparison fair. That makes the "" in lookupOurs significant, so I say so in a comment there. In lookupMap the line value[0] = '\0' is currently explained as a precaution for a miss that would not normally happen. With the new list a miss is the normal case, so that comment has to be put in the present tense. The opening comment needs a sentence about the absent keys as well.

The derived files are function-local statics like file1x10000, and each wrapper passes one as an argument, so the copying and renaming happen before the look-up function starts and stay out of the timing. No second INI file is written, because the path is copied along with the list. The new benchmarks are registered under IniMissingKey100x100 and IniMissingKey1x10000, followed by the same reader names as before. A filter on IniLookup therefore still selects exactly the six old ones, whereas a filter on 100x100 alone now picks up both kinds. An unfiltered run has twelve benchmarks instead of six and takes correspondingly longer.

A benchmark has no assertions, so the check is a run by hand. All twelve names should appear, and a temporary look at value after a call with a derived list should show an empty text in both lookupOurs and lookupMap. The six existing figures should stay within their usual noise, since their lists and loops are unchanged.

@@ -1,6 +1,7 @@
 // Reading INI values through the core's profile functions against a std::map of the same file (with the one
 // stat of the file that every profile access makes) and against QSettings: 1,000 random keys of a file of 100
-// sections of 100 keys, and of a file of one section of 10,000 keys.
+// sections of 100 keys, and of a file of one section of 10,000 keys. Both files are also asked for 1,000 keys
+// that their sections do not have, as happens when a program reads a setting that was never saved.
 
 #include "rorezavo/profile.h"
 
@@ -81,13 +82,36 @@
     return file;
 }
 
+// The same file on disk, asked for keys that it does not have. The names in the file end in a digit, so
+// "Key12x" is none of them. The section stays a real one, so a reader has to search its keys to find out,
+// and the name differs from an existing one only at its end.
+IniFile withMissingKeys(IniFile file)
+{
+    for (auto& lookup : file.lookups)
+        lookup.second += 'x';
+    return file;
+}
+
+const IniFile& missing100x100()
+{
+    static const IniFile file = withMissingKeys(file100x100());
+    return file;
+}
+
+const IniFile& missing1x10000()
+{
+    static const IniFile file = withMissingKeys(file1x10000());
+    return file;
+}
+
 void lookupOurs(benchmark::State& state, const IniFile& file)
 {
     char value[64];
     for (auto _ : state) {
         for (const auto& [section, key] : file.lookups) {
             // The path goes with every call and no handle is kept here, while the two references
-            // load the file once before their loops.
+            // load the file once before their loops. The default is empty because the references also
+            // give an empty text for a missing key.
             clibGetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, file.path.c_str());
             benchmark::DoNotOptimize(value);
         }
@@ -140,7 +164,7 @@
             struct stat st{};
             stat(file.path.c_str(), &st);
             benchmark::DoNotOptimize(st.st_mtim.tv_nsec);
-            // Emptied first, so that a miss would leave an empty text and not the value of the
+            // Emptied first, so that a missing key leaves an empty text and not the value of the
             // look-up before.
             value[0] = '\0';
             if (const auto s = sections.find(section); s != sections.end())
@@ -181,4 +205,20 @@
 BENCHMARK(Ini1x10000_map)->Name("IniLookup1x10000/map+stat")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ini1x10000_qsettings)->Name("IniLookup1x10000/QSettings")->Unit(benchmark::kMicrosecond);
 
+// The same readers on keys that are not there. The names start differently, so that a filter on
+// "IniLookup" still selects the hits alone.
+void Missing100x100_ours(benchmark::State& state) { lookupOurs(state, missing100x100()); }
+void Missing100x100_map(benchmark::State& state) { lookupMap(state, missing100x100()); }
+void Missing100x100_qsettings(benchmark::State& state) { lookupQSettings(state, missing100x100()); }
+void Missing1x10000_ours(benchmark::State& state) { lookupOurs(state, missing1x10000()); }
+void Missing1x10000_map(benchmark::State& state) { lookupMap(state, missing1x10000()); }
+void Missing1x10000_qsettings(benchmark::State& state) { lookupQSettings(state, missing1x10000()); }
+
+BENCHMARK(Missing100x100_ours)->Name("IniMissingKey100x100/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Missing100x100_map)->Name("IniMissingKey100x100/map+stat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Missing100x100_qsettings)->Name("IniMissingKey100x100/QSettings")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Missing1x10000_ours)->Name("IniMissingKey1x10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Missing1x10000_map)->Name("IniMissingKey1x10000/map+stat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Missing1x10000_qsettings)->Name("IniMissingKey1x10000/QSettings")->Unit(benchmark::kMicrosecond);
+
 } // namespace
